An element whose text goes beyond plain ASCII does not survive the clipboard between this program and others. We place its UTF-8 bytes as CF_TEXT, which other programs read in the ANSI code page, so an é arrives as two wrong characters. Text placed as Unicode by another program, such as an editor, reaches us as ANSI bytes, though the parser expects UTF-8. Please make such characters arrive intact both ways by also offering and accepting Unicode text. The CF_TEXT we place must keep its bytes, and copying within the program must work as before.

CopyToClipboard puts one format on the clipboard: CF_TEXT, filled with the string that XmlWriteElementToText produced. The library keeps its text as narrow UTF-8, so those bytes are UTF-8. CF_TEXT, however, is by definition text in the ANSI code page. When a Unicode program asks for CF_UNICODETEXT, Windows builds that format from our CF_TEXT and takes every byte for an ANSI character. As long as the element is pure ASCII nobody notices, because the two encodings agree there.

The opposite direction has the same fault. ReadClipboardText asks only for CF_TEXT. If an editor has placed CF_UNICODETEXT, Windows builds the CF_TEXT from it by converting to the ANSI code page, and the function hands those bytes on as if they were UTF-8. A character that the code page lacks is already lost at that point, usually replaced by a question mark, and nothing after the read can bring it back.

Take an element <a>é</a> and a machine whose ANSI code page is Windows-1252. We place é as the bytes C3 A9, and an editor that pastes Unicode gets the two characters Ã and ©. With a CF_UNICODETEXT block of our own beside it, the editor gets the single unit 00E9. In the other direction the editor places 00E9, and today we read the byte E9, which is not valid UTF-8 before a '<'. Reading the Unicode block and converting it gives C3 A9, which is what the library expects.

Switching entirely to CF_UNICODETEXT would be the obvious short solution, but I don't want it. Anything that reads our CF_TEXT today, including a running copy of the program without this change, relies on finding UTF-8 there. Converting CF_TEXT to real ANSI would break the same readers and lose characters as well. So CF_TEXT keeps exactly the bytes it has now, and the Unicode form is placed in addition.

That leaves the question of which format to read when pasting. Always preferring CF_UNICODETEXT looks tempting, but Windows offers that format even if only CF_TEXT was placed. For UTF-8 placed as CF_TEXT alone, the synthesized version would be the garbled one. EnumClipboardFormats solves this, since it lists formats in the order in which they were placed and puts the synthesized ones after them. The first of the two text formats in that order is therefore the one the source program put there first.

This order also protects our own round trip. CopyToClipboard places CF_TEXT first, so pasting our own element still reads the UTF-8 bytes directly, with no conversion in between. Even a stray byte that is not valid UTF-8 comes back as it was written. A program that places CF_TEXT ahead of Unicode is also read through CF_TEXT, just as it is now. I accept that, because I have no reliable way to tell such a block from one of ours.

The two conversions can be small functions around MultiByteToWideChar and WideCharToMultiByte with CP_UTF8. Both APIs take an int length, so a string longer than INT_MAX must not be cast blindly. I treat such a string as length 0, for which the API reports a count of 0, and the result is an empty string. Empty then means that nothing was converted, and each caller can act on that. I pass no strict flag: malformed input should cost only the characters concerned, not the whole text.

The allocation helper has to take a pointer and a byte count instead of a std::string, because it now serves two character widths. Both versions already allocate ten bytes more than the text, and both ask for zeroed memory. If I copy only the text itself, the zeros behind it terminate a narrow or a wide string equally well. For CF_TEXT the resulting block has the same size and the same contents as before, since the terminator copied today is also a zero byte.

Placing a block means allocating it, offering it and freeing it if the clipboard refuses it. With two formats this belongs in one helper, so that the ownership rule is written once. The result of CopyToClipboard still depends on CF_TEXT alone: if that fails, it returns 0 as it does now. If only the Unicode block is refused, I still return 1. The element is on the clipboard and can be pasted here, which is all that a return of 1 promises today.

The bounded read matters for the wide format too, since a foreign block need not be terminated. I make the reading function a template over the character type and divide the block's size by sizeof(Char), so the search for the terminator counts characters and an odd trailing byte is ignored. std::char_traits offers find for both types and replaces memchr without changing the narrow case: it returns null if there is no terminator, and then the whole block is taken.

If the Unicode block comes first but cannot be fetched or converted, the read falls back to CF_TEXT, so such a paste does no worse than it does today. An empty Unicode text takes the same route and ends in the equally empty CF_TEXT. On the copying side I convert before opening the clipboard, because other programs cannot use it while we hold it open. The handheld branch goes through the same helpers; only its allocation and its direct use of the handle differ.

The existing tests copy an element, expect 1 and paste it back, and those expectations stay valid. New tests should copy an element containing é and check that CF_TEXT holds C3 A9 while CF_UNICODETEXT holds 00E9. Another should place only CF_UNICODETEXT, ideally with a character outside the machine's code page, and expect the pasted element to contain its UTF-8 form. A third should place non-ASCII UTF-8 as CF_TEXT alone and expect it back unchanged, which pins down the choice by order. An unterminated wide block is worth a case as well.

@@ -5,8 +5,13 @@
 // its size can fall short. Every clipboard call is checked: a block the
 // clipboard did not take is still ours and is freed, and the clipboard is
 // closed on every way out.
+//
+// CF_TEXT carries the program's UTF-8 as it is and is placed first;
+// CF_UNICODETEXT carries the same text for other programs. Pasting reads
+// whichever of the two was placed first.
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,12 +38,13 @@
 };
 
 #if defined(PATHVEX_HANDHELD)
-// The handhelds' clipboard takes local memory, used in place.
-HANDLE AllocateText(const std::string& text)
+// The handhelds' clipboard takes local memory, used in place. In both
+// versions the zeroed bytes after the text terminate it, narrow or wide.
+HANDLE AllocateText(const void* text, size_t bytes)
 {
-    void* block = LocalAlloc(LPTR, text.size() + 10);
+    void* block = LocalAlloc(LPTR, bytes + 10);
     if (block)
-        std::memcpy(block, text.c_str(), text.size() + 1);
+        std::memcpy(block, text, bytes);
     return block;
 }
 void FreeText(HANDLE block)
@@ -46,9 +52,9 @@
     LocalFree(block);
 }
 #else
-HANDLE AllocateText(const std::string& text)
+HANDLE AllocateText(const void* text, size_t bytes)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 10);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + 10);
     if (!block)
         return nullptr;
     void* p = GlobalLock(block);
@@ -56,7 +62,7 @@
         GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(p, text.c_str(), text.size() + 1);
+    std::memcpy(p, text, bytes);
     GlobalUnlock(block);
     return block;
 }
@@ -66,28 +72,75 @@
 }
 #endif
 
-// The clipboard's CF_TEXT, read no further than its block reaches: the text
-// comes from any program and need not be terminated.
-bool ReadClipboardText(std::string* text)
+// Adds the text to the open clipboard in the given format.
+bool PutOnClipboard(UINT format, const void* text, size_t bytes)
 {
-    HANDLE data = GetClipboardData(CF_TEXT);
+    HANDLE block = AllocateText(text, bytes);
+    if (!block)
+        return false;
+    if (!SetClipboardData(format, block)) {
+        FreeText(block);   // the clipboard took nothing: the block is still ours
+        return false;
+    }
+    return true;
+}
+
+// UTF-8 as UTF-16 and back; empty when the text cannot be converted.
+std::wstring WideFromUtf8(const std::string& text)
+{
+    const int length = text.size() <= INT_MAX ? static_cast<int>(text.size()) : 0;
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(count, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), count);
+    return wide;
+}
+std::string Utf8FromWide(const std::wstring& wide)
+{
+    const int length = wide.size() <= INT_MAX ? static_cast<int>(wide.size()) : 0;
+    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(count, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), count, nullptr, nullptr);
+    return text;
+}
+
+// The clipboard's text in one format, read no further than its block
+// reaches: it comes from any program and need not be terminated.
+template <class Char>
+bool ReadClipboardBlock(UINT format, std::basic_string<Char>* text)
+{
+    HANDLE data = GetClipboardData(format);
     if (!data)
         return false;
 #if defined(PATHVEX_HANDHELD)
-    const char* p = static_cast<const char*>(data);
-    const size_t size = LocalSize(data);
+    const Char* p = static_cast<const Char*>(data);
+    const size_t size = LocalSize(data) / sizeof(Char);
 #else
-    const char* p = static_cast<const char*>(GlobalLock(data));
-    const size_t size = GlobalSize(data);
+    const Char* p = static_cast<const Char*>(GlobalLock(data));
+    const size_t size = GlobalSize(data) / sizeof(Char);
 #endif
     if (!p)
         return false;
-    const void* end = std::memchr(p, 0, size);
-    text->assign(p, end ? static_cast<const char*>(end) - p : size);
+    const Char* end = std::char_traits<Char>::find(p, size, Char());
+    text->assign(p, end ? end - p : size);
 #if !defined(PATHVEX_HANDHELD)
     GlobalUnlock(data);
 #endif
     return true;
+}
+
+// The clipboard's text as UTF-8. Formats are listed in the order they were
+// placed, those Windows derives from them last: Unicode text is read only
+// when it comes before CF_TEXT, else CF_TEXT is taken as UTF-8.
+bool ReadClipboardText(std::string* text)
+{
+    UINT format = EnumClipboardFormats(0);
+    while (format && format != CF_TEXT && format != CF_UNICODETEXT)
+        format = EnumClipboardFormats(format);
+    std::wstring wide;
+    if (format == CF_UNICODETEXT)
+        ReadClipboardBlock(CF_UNICODETEXT, &wide);   // stays empty on failure
+    *text = Utf8FromWide(wide);
+    return !text->empty() || ReadClipboardBlock(CF_TEXT, text);
 }
 
 }  // namespace
@@ -99,16 +152,16 @@
     if (!XmlWriteElementToText(this, 0, 1, 1, &text))
         return 0;
 
+    const std::wstring wide = WideFromUtf8(text);
+
     OpenedClipboard clipboard;
     if (!clipboard.IsOpen() || !EmptyClipboard())
         return 0;
-    HANDLE block = AllocateText(text);
-    if (!block)
+    if (!PutOnClipboard(CF_TEXT, text.data(), text.size()))
         return 0;
-    if (!SetClipboardData(CF_TEXT, block)) {
-        FreeText(block);   // the clipboard took nothing: the block is still ours
-        return 0;
-    }
+    // For other programs; without it the element can still be pasted here.
+    if (!wide.empty())
+        PutOnClipboard(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t));
     return 1;
 }
 
